When the notice bar is too narrow for its text, the line is pushed off the left edge. The link's words stand first, so a fresh refusal can vanish completely behind a long personal message, and nothing shows that anything is missing.

When the text does not fit, the current lines of both kinds should share the bar, with a short one shown whole before a long one takes the rest. Lines that are already on their way out should give way first. Shortened text should keep its newest words and carry an ellipsis. A text that fits should look as it does today.

The weakness is in how `paintEvent` handles a line that is wider than the widget. It adds up the advance of each piece and the gaps, then starts drawing at `qMin(0, this->width() - width)`. With too much text that start is negative, so everything shifts left and whatever falls before zero is clipped.

The comment there justifies this by saying that the oldest part is cut on the left. That holds within one kind, but not between kinds. `kOrder` puts `NoticeKind::Link` before `NoticeKind::Personal` whatever their age, so the leftmost words may well be the newest ones. From the rest of the program I know that a link notice is a refusal or warning the player must read, while a personal one stays until the part of the game ends. The bad case is therefore an ordinary one: an old personal text fills the bar and a new refusal arrives on its left.

Take a bar 300 pixels wide, a gap of 10, a link text of 120 and a personal text of 400. The present sum is 530, so `x` starts at -230. The link text covers -230 to -110 and is entirely invisible, and the personal text runs from -100 to 300. The player sees only blue words that begin in the middle of a letter or a word, with no sign that a red message exists.

The simplest remedy would be to swap the kinds so that the link stands on the right. That only moves the loss to the other kind, and it changes the order in which the line reads. Joining everything and eliding the joined string does not help either: it would add a mark, but the link text would still be the first thing to go, and the two colours need separate pieces anyway. The room has to be divided between the pieces before they are drawn.

For the division I want an even share in which a short text does not waste its part. `Share` goes through the widths from the smallest up, gives each one the lesser of its whole width and an even part of what is left, and passes the remainder on. In the example the two gaps are set aside from 310, which leaves 290, or 145 each. The link text needs only 120 and stands whole, and the personal text gets 170. It starts at 130 and ends at about 300, so both messages are on the bar.

Not every piece deserves an equal claim, though. A retired line is shown only for a short dwell after its replacement has arrived, and today it is the part that suffers when a single kind overflows, because it stands left of its successor. I want to keep that priority. `FitInto` therefore serves the current pieces first and then lets the retired ones share whatever remains.

A second example checks this. In the same bar, a retired personal text of 200 is followed by a current one of 150. Today the sum is 360 and `x` is -60, so the retired text loses its first 60 pixels and the current one is whole. With the new division the current text takes its 150, and 140 remains for the retired one after its gap. The picture is nearly the same, except that the cut is now marked.

The cut itself should stay on the left of each piece. A notice can grow by having words added to it, so its end is the newest part, and the existing comment already prefers that end. `elidedText` with `Qt::ElideLeft` keeps the end and puts the ellipsis in front. I call it only when the share is smaller than the measured width. `horizontalAdvance` returns a rounded integer, and asking for elision at exactly that number could shorten a text that in fact fits.

The gaps need some care, because a piece that gets no room should not leave a hole. Counting one gap with every piece, and adding one to the room at the start for the last piece, makes the sum uniform. A piece whose share cannot hold even the ellipsis should come back empty from `elidedText`. Such a piece costs no gap and is taken out before drawing. When there is room for the ellipsis and nothing else, I let it stand, since it still tells the player that there is more to read.

When everything fits, the result must match today's. If the whole widths and gaps are within the bar, the smallest width never exceeds the even part, and the same holds at each following step, so every piece keeps its text and width. Drawing starts at 0, which is also what the present `qMin` gives in that case. The colours and the baseline come from the same expressions as before.

To tell the two groups apart I compare a piece's text with the `current` text of its slot. `Piece` carries no such flag, and I do not want to widen the class for something only the drawing needs, so a small local struct holds it together with the measured width. This relies on a retired text never being equal to the current one. That is probably ensured where the pieces are collected, but it should be checked there. The early return for an empty line stays ahead of any font measuring.

`Text()` should go on returning the full words, because shortening concerns only the drawing. The tooltip is set from `Text()`, so it already gives the player the complete message when the bar cannot. That now matters more, and a short comment beside `setToolTip` should say so. A resized widget is painted again, and since the division is computed on each paint there is nothing to store or invalidate.

A test can render the widget into an image. With a narrow bar, a long personal text and a short link text, it should find pixels in the link's red, which the present code does not draw there. A second case should compare the image of a fitting text with one drawn plainly from the left edge. A third should check that `Text()` is unchanged however narrow the widget is. Exact pixel positions depend on the font, so the tests should avoid them.

@@ -2,9 +2,12 @@
 #include "ui/notice_line.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -17,8 +20,61 @@
 // The link's trouble before the player's own news; each kind in its own colour.
 constexpr NoticeKind kOrder[] = {NoticeKind::Link, NoticeKind::Personal};
 
+// A piece as the bar draws it: its words, cut where they do not fit, and their width.
+struct DrawnPiece {
+  QString text;
+  NoticeKind kind;
+  bool retired;
+  int width;
+};
+
 QColor ColourOf(NoticeKind kind) {
   return kind == NoticeKind::Link ? QColor(127, 0, 0) : QColor(0, 0, 127);
+}
+
+// Divides `room` between texts of the widths `whole`: a text shorter than an even share
+// stands whole and leaves the rest of its share to the longer ones.
+std::vector<int> Share(const std::vector<int>& whole, int room) {
+  std::vector<size_t> order(whole.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return whole[a] < whole[b]; });
+  std::vector<int> shares(whole.size());
+  int left = qMax(0, room);
+  int waiting = static_cast<int>(whole.size());
+  for (size_t i : order) {
+    shares[i] = qMin(whole[i], left / waiting);
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Cuts the pieces to stand in `room` together. The current ones are served first, the
+// retired ones share what is left; a piece without room even for the ellipsis goes.
+void FitInto(std::vector<DrawnPiece>& pieces, const QFontMetrics& fm, int room) {
+  const int gap = fm.horizontalAdvance(kGap);
+  // Each piece is counted with a gap after it, the last one too.
+  room += gap;
+  for (bool retired : {false, true}) {
+    std::vector<int> whole;
+    for (const DrawnPiece& piece : pieces)
+      if (piece.retired == retired) whole.push_back(piece.width);
+    const std::vector<int> shares = Share(whole, room - gap * static_cast<int>(whole.size()));
+    size_t next = 0;
+    for (DrawnPiece& piece : pieces) {
+      if (piece.retired != retired) continue;
+      const int share = shares[next++];
+      if (share < piece.width) {
+        // The newest words stand at the end of a text, so its beginning is cut.
+        piece.text = fm.elidedText(piece.text, Qt::ElideLeft, share);
+        piece.width = fm.horizontalAdvance(piece.text);
+      }
+      if (!piece.text.isEmpty()) room -= piece.width + gap;
+    }
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const DrawnPiece& piece) { return piece.text.isEmpty(); }),
+               pieces.end());
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
     timer_->stop();
   else
     timer_->start(static_cast<int>(qMax<qint64>(0, next - now_())));
+  // The tooltip has the whole text, also when the bar must draw it cut.
   setToolTip(Text());
   update();
 }
@@ -107,17 +164,19 @@
   if (pieces.empty()) return;
   QPainter p(this);
   const QFontMetrics fm = fontMetrics();
-  // The newest words stand at the right end: when the line is too long for the bar,
-  // its oldest part is cut on the left.
-  int width = 0;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    width += fm.horizontalAdvance(pieces[i].text) + (i ? fm.horizontalAdvance(kGap) : 0);
-  int x = qMin(0, this->width() - width);
+  // When the line is too long for the bar, its pieces share the width, so that a long
+  // one of one kind never hides the other kind.
+  std::vector<DrawnPiece> drawn;
+  for (const Piece& piece : pieces) {
+    const bool retired = piece.text != slots_[static_cast<size_t>(piece.kind)].current;
+    drawn.push_back({piece.text, piece.kind, retired, fm.horizontalAdvance(piece.text)});
+  }
+  FitInto(drawn, fm, width());
+  int x = 0;
   const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) x += fm.horizontalAdvance(kGap);
-    p.setPen(ColourOf(pieces[i].kind));
-    p.drawText(x, baseline, pieces[i].text);
-    x += fm.horizontalAdvance(pieces[i].text);
+  for (const DrawnPiece& piece : drawn) {
+    p.setPen(ColourOf(piece.kind));
+    p.drawText(x, baseline, piece.text);
+    x += piece.width + fm.horizontalAdvance(kGap);
   }
 }
